In the file dialog, a place with a very long name widens the places list until it squeezes the file columns, or leaves them no width at all. The columns should keep their room on screens wide enough for them, with over-long place names giving way.

The dialog is meant to get the size its content needs within the screen, with every column whole. At present `places` grows to the widest name in the sidebar, plus the icon and some gap, and nothing limits it. Only the total width passed to `dialog.resize` is capped, at nine tenths of the work area. Once that cap applies, `setSizes` still gives the sidebar all of `places`, and the file list gets whatever remains of the splitter.

Take a work area 1366 pixels wide, so the dialog may be 1229 wide, and assume `columns` is 730, `gap` is 14 and the splitter ends up about 1207 wide. A place that needs 900 pixels leaves the files 307, far less than 730. A place that needs 1300 makes the second size -93, which `QSplitter` probably treats as zero, so the file list could disappear. With a limit, the sidebar gets at most 1229 - 730 - 42 = 457 pixels in both cases, and the files keep about 750.

The limit belongs on `places` itself, before the resize, because the same value feeds both the dialog width and the splitter. Clamping only the second size passed to `setSizes` would avoid the negative number but still leave the columns squeezed. The limit depends on the largest allowed dialog size, so the work area has to be read before the places are measured. The nine-tenths rule stays as it is for width and height.

On a very narrow screen the columns alone may exceed the allowed width, and the remaining room becomes negative. The sidebar must not vanish there, so it may always take up to a quarter of the allowed width. With 720 pixels allowed, that is 180. A place needing 180 pixels in the first example keeps its full width, as today. A test should give the sidebar a folder with a very long name and check that the file pane is still at least as wide as its columns need on a normal screen. It should also check that a short name still gets its full width.

@@ -55,7 +55,11 @@
     int columns = metrics.averageCharWidth() * 70 + 4 * gap;
     columns += metrics.horizontalAdvance(QLocale().formattedDataSize(999'990'000));
     columns += metrics.horizontalAdvance(QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 0)), dateFormat));
-    // The places beside the files, each name whole.
+    // The most the dialog may take of the screen.
+    const QRect workArea = dialog.screen()->availableGeometry();
+    const QSize largest(workArea.width() * 9 / 10, workArea.height() * 9 / 10);
+    // The places beside the files, each name whole while the columns keep their room. On a
+    // screen too narrow for both, the places may still take up to a quarter of the width.
     int places = 0;
     auto* placesList = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -64,10 +68,11 @@
         for (int row = 0; row < shown->rowCount(); ++row)
             places = std::max(places, metrics.horizontalAdvance(shown->index(row, 0).data().toString()));
         places += placesList->iconSize().width() + 3 * gap;
+        const int room = largest.width() - columns - 3 * gap;
+        places = std::min(places, std::max(room, largest.width() / 4));
     }
-    const QRect workArea = dialog.screen()->availableGeometry();
-    dialog.resize(std::min(std::max(dialog.width(), columns + places + 3 * gap), workArea.width() * 9 / 10),
-                  std::min(std::max(dialog.height(), metrics.height() * 30), workArea.height() * 9 / 10));
+    dialog.resize(std::min(std::max(dialog.width(), columns + places + 3 * gap), largest.width()),
+                  std::min(std::max(dialog.height(), metrics.height() * 30), largest.height()));
     if (places > 0)
         splitter->setSizes({places, splitter->width() - places});
 }
